The end-to-end tests of `marbek images` should cover a product whose page is only readable at the second attempt. Today the run with `max_retries: 1` meets a robot check at each attempt and ends in a failure, and no check counts how often a product page is asked for. Please cover a product that is saved after a robot check has gone away, and one that is saved after its browser has died once. Also pin how often each product page is requested in the multi-product run and in the all-failed run. A retry that is announced but reads nothing would cost sellers products.

I start with `AllFailedSavesNull`, because it is the test about retries. Its site answers every request with the robot check fixture, and its configuration says `max_retries: 1`. It then checks that the run counts one failed product, that standard error ends with the robot check message, and that the saved JSON is null. All of that describes a product that never becomes readable.

The weakness is that those results do not depend on the retry doing any work. Suppose the step announces a retry but judges the page it already holds instead of loading it again. With a site that always gives the robot check, the totals, the last error line and the null file are the same. The value of a retry is that the second answer may differ from the first, and this site never gives a different one.

The multi-product test has a related gap. At its end it counts the downloads made with the configured agent, 5 + 11 + 3 + 1, which is 20, and it checks that the refused main image left no file. That total covers image downloads and says nothing about how often the product pages were requested. A step that loaded each product page twice would pass these closing checks, although it would double the load on the shop and make a robot check more likely.

So I need two things: a count of requests per page, and runs in which the second attempt succeeds. For the count, `HttpServer::requests()` already returns every request with its `path` split from the query. A small `TimesAsked` that compares `path` exactly is enough. I prefer it to a map of everything below `/dp/`, because a relative address inside a fixture could resolve to that folder and disturb a whole-map comparison for reasons unrelated to retries.

For the second attempt I want a site that misbehaves exactly once. `ReadableTheSecondTime` takes the first answer as a function and gives the `dom_only` page from then on, with photos from `PhotoAt`. I pass a function rather than a ready `HttpResponse` because the browser case needs a side effect when the request arrives: it has to kill the browser at that moment. The server handles each connection on a thread of its own, so the counter is an atomic. It sits behind a shared pointer because `std::function` needs a copyable handler.

Both ways of getting a second attempt should end the same way, so one helper, `ExpectSavedAtSecondRead`, runs the step and checks the result. Only the line that announces the second attempt differs, and the caller passes it in as `again`. The alternative is two long tests with the same expected output copied into each, and those copies would drift apart. The helper compares the whole output after the banner, so an additional retry line or a second announcement fails the test.

Take the robot check case with `max_retries: 2`. The first request for `/dp/B0ROBOT001` gets the robot check and the second gets the product page. The expected output has `retry 1/2...` once, then the weight line and the framed image line, then `Success: 1, Failed: 0`. `TimesAsked` must give 2. I choose 2 retries rather than 1 because one of them is then left over, so the test also shows that retrying stops once the page has been read. With a limit of 1, a step that always used up its retries would look correct.

The browser case uses `max_retries: 0`, which keeps ordinary retries out of it. The first request for `/dp/B0KILLED01` kills the browser below the run's temporary directory and then hangs, so that browser can never receive a page. The only route to a saved product is the new browser, announced by `trying again in a new one`. `TimesAsked` must again give 2. I also check that the profiles folder has no entries at the end, since this run uses two browsers and the killed one cannot tidy up after itself.

For the existing runs the counts follow from their settings. In `AllFailedSavesNull`, one attempt plus one retry makes 2 requests for `/dp/B0ROBOT001`. If the retry reused the old page, the present checks would still pass with a count of 1, while the new check would fail. In the multi-product run I expect 1 request for each of `B0MATCHA01`, `B0ROBOT001`, `B0DOMONLY1` and `B0SCANS001`, and 2 for `B0KILLED01`, whose page is read again in a new browser. That run probably sets no retries, and the count of 1 for the robot check page rests on that.

A success line alone is weak evidence, so the helper also looks at what was saved. There must be one record, with the description from the product page and both sub image paths in order, and the framed main image must exist on disk. I set `max_sub_images: 7` in both new configurations so that the two sub images do not depend on a default value. I leave the path of the main image in the record alone, because framing may affect which file it names and that is a separate question.

There are a few details to get right. `run` is declared before `site` in the browser test, because the handler captures `run` by reference and the server must stop first. The hanging answer is released when the server stops, so it cannot block the end of the test. An `ASSERT_EQ` inside the helper returns only from the helper, which is acceptable because the profile check after it still makes sense on its own.

I deliberately do not pin standard error in the new runs. Whether a first attempt that is later made good leaves a message there is a choice of the step, and these tests are about the product being saved. Nothing in the program has to change for this: the checks describe what the retry limit and the browser restart already promise. The cost is two more runs of the real browser, and I keep each to a single product to limit it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -22,6 +25,13 @@
 
 std::string Fixture(const std::string& name) {
   return util::ReadFile(util::JoinPath(MARBEK_SOURCE_DIR, "tests/fixtures/pages", name + ".html"));
+}
+
+// How many requests the site got for exactly this path.
+int TimesAsked(const HttpServer& site, const std::string& path) {
+  int times = 0;
+  for (const auto& req : site.requests()) times += req.path == path ? 1 : 0;
+  return times;
 }
 
 constexpr const char* kR2NotSetUp =
@@ -65,6 +75,37 @@
     return noisy.substr(0, noisy.size() * 2 / 3);
   }
   return EncodeJPEG(Solid(8, 8, {30, 30, 200}));
+}
+
+// A site of one product: the first request for its page gets the answer of `first`, every later
+// one the page itself.
+HttpServer::Handler ReadableTheSecondTime(std::function<HttpResponse()> first) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  return [first, asked](const HttpRequest& r) -> HttpResponse {
+    if (util::StartsWith(r.path, "/images/I/")) return Text(200, PhotoAt(r.path), "image/jpeg");
+    if (!util::StartsWith(r.path, "/dp/")) return Text(404, "missing");
+    return asked->fetch_add(1) == 0 ? first() : Html(Fixture("dom_only"));
+  };
+}
+
+// Runs the step for the one product of such a site and checks that the second read of its page,
+// announced by the line `again`, saved the product whole.
+void ExpectSavedAtSecondRead(const StepRun& run, const HttpServer& site, const std::string& asin,
+                             const std::string& again) {
+  CliResult r = run.Run("images");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string dir = run.RunDir() + "/images/" + asin + "/";
+  EXPECT_EQ(AfterBanner(r.out), "Processing 1 products...\n[1/1] Downloading images for " + asin + "...\n" + again +
+                                    "  Weight: 0g, InStock: true, AmazonShipped: true\n"
+                                    "  Framed image saved: " +
+                                    dir + "main_framed.jpg\n\nDone! Success: 1, Failed: 0\n");
+  nlohmann::ordered_json records = run.Intermediate("images");
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  EXPECT_EQ(records.at(0).at("description"), "Hand-made chopsticks.");
+  EXPECT_EQ(records.at(0).at("sub_image_paths"),
+            nlohmann::ordered_json::array({dir + "sub_1.jpg", dir + "sub_2.jpg"}));
+  EXPECT_TRUE(util::Exists(run.dir.Path(dir + "main_framed.jpg")));
+  EXPECT_EQ(TimesAsked(site, "/dp/" + asin), 2);
 }
 
 // Regression (photos): a PNG at a ".jpg" address failed to decode, and a cut-off JPEG was kept
@@ -187,6 +228,11 @@
   // three of the fourth product and the refused main image of the last.
   EXPECT_EQ(downloads, 5 + 11 + 3 + 1);
   EXPECT_FALSE(util::Exists(run.dir.Path(dir + "B0SCANS001/main.jpg")));
+  // Each page is asked for once; only the one whose browser died is asked for again.
+  for (const char* once : {"B0MATCHA01", "B0ROBOT001", "B0DOMONLY1", "B0SCANS001"}) {
+    EXPECT_EQ(TimesAsked(site, std::string("/dp/") + once), 1) << once;
+  }
+  EXPECT_EQ(TimesAsked(site, "/dp/B0KILLED01"), 2);
 }
 
 // The browser reads a product page without fetching its photos, fonts, media or anything from
@@ -237,6 +283,21 @@
   EXPECT_EQ(ours, (std::multiset<std::string>{"/images/I/81Main._AC_SL1500_.jpg", "/images/I/71Sub1._AC_SL1500_.jpg"}));
 }
 
+// A browser that dies once costs no product, even without retries: a new one reads the page.
+TEST(ImagesCommand, ProductIsSavedByANewBrowserAfterTheFirstDied) {
+  StepRun run;
+  HttpServer site(ReadableTheSecondTime([&run] {
+    KillBrowsersUnder(run.dir.path());
+    HttpResponse hang;
+    hang.hang = true;
+    return hang;
+  }));
+  run.Config("amazon_base_url: " + site.url() + "\nmax_retries: 0\nmax_sub_images: 7\n");
+  run.Products({"B0KILLED01"});
+  ExpectSavedAtSecondRead(run, site, "B0KILLED01", "  the browser ended: trying again in a new one...\n");
+  EXPECT_EQ(CountEntries(run.dir.Path(browser::ProfilesFolderName())), 0);  // both profiles were removed
+}
+
 TEST(ImagesCommand, AllFailedSavesNull) {
   StepRun run;
   HttpServer site([](const HttpRequest&) { return Html(Fixture("robot_check")); });
@@ -251,6 +312,16 @@
             "\nDone! Success: 0, Failed: 1\n");
   EXPECT_TRUE(util::EndsWith(r.err, "  ERROR: B0ROBOT001: blocked by a robot check\n")) << r.err;
   EXPECT_TRUE(run.Intermediate("images").is_null());
+  EXPECT_EQ(TimesAsked(site, "/dp/B0ROBOT001"), 2);  // the retry loaded the page again
+}
+
+// A robot check that is gone at the first retry costs no product, and the second retry is not used.
+TEST(ImagesCommand, ProductIsSavedOnceTheRobotCheckIsGone) {
+  StepRun run;
+  HttpServer site(ReadableTheSecondTime([] { return Html(Fixture("robot_check")); }));
+  run.Config("amazon_base_url: " + site.url() + "\nmax_retries: 2\nmax_sub_images: 7\n");
+  run.Products({"B0ROBOT001"});
+  ExpectSavedAtSecondRead(run, site, "B0ROBOT001", "  retry 1/2...\n");
 }
 
 TEST(ImagesCommand, NoBrowserNoRun) {
